The pod list page fuzz target checks refusals too loosely. When a body is not JSON, it only asks that both readers refuse it. A page reader that returns an empty error, another kind of error or a wrong position passes unnoticed, although its contract promises the JSON reader's error. Please have the target hold a refused body to the same JSON error text, line and column as the whole reader gives. An accepted object or array page that loses its closing bracket must also be refused in that way, so that a truncated list is never taken for a complete one.

The target reads one body twice, once with `read_pod_list_page` and once with `qm::json_parse`, and compares the outcomes. For a body that is not JSON, the comparison is a single `require` on `has_value()`, after which `if (!whole) return 0;` ends the run. Neither error is ever looked at, so the check on refusals is one bit wide.

That is less than the page reader promises. Its header says that a body that is not one JSON text is the JSON reader's error, and `json_parse` documents that its errors carry a 1-based line and column. `Result` uses `AppError`, whose default constructor gives an empty error of kind `other`. A reader that lost the real error and returned this default would satisfy the present check on every refused input.

Take the body `{"items": [1, ]}`. Both readers should refuse it at the stray closing bracket. Under the present lines, `streamed.has_value() == whole.has_value()` compares false with false, the property holds, and the function returns 0 whatever the page reader reports. Under the new lines, both errors go to `require_same_refusal`. An empty `other` error then fails the first requirement, because `json_error()` is null for it, and a JSON error with a different column fails the second.

I compare the payload fields rather than the output of `display_app_error`. The display text is made for the user, and comparing it would tie this target to how that text is worded and to whatever it may leave out. `AppError::Json` holds exactly the message, line and column. Separate requirements for kind, position and message also make the abort text say which part differs, which a single boolean would not do.

The position is the part most worth pinning. `json_parse_error` takes the line and column as arguments, so a reader with its own handler probably works them out itself, and a shared helper would not protect it from a slip there. The message probably comes from that same helper in both readers, so I expect it to agree. Both expectations rest on the documented rule that such readers follow the same rules as `json_parse`, and a run over the existing corpus should confirm them.

The second weakness concerns truncated pages. A page reader that collects pods while it parses has, near the end of the body, a result that looks finished. If it returned that result without noticing that the text is incomplete, the cache would take part of the cluster for all of it. The fuzzer can reach such a body by mutation, but only by chance. Every accepted object or array page offers one directly: the same text without its last closing bracket.

For `{"items": [1]}` the present lines compare the pods and stop. The new lines do that comparison first, then cut the body to `{"items": [1]` and read it both ways. By that point the only item has been parsed completely and only the outer object is open, so this is the state in which returning a partial page would be the easiest mistake. Both readers must refuse it, and their errors must agree as for any other refused body.

The cut has to give a text that is certainly not JSON, otherwise the check would raise false alarms. Simply dropping the last byte does not do that, because a body may end in white space, and a number such as `12` is still JSON as `1`. I therefore make the cut only when the whole value is an object or an array. Only white space can follow the closing bracket of such a text, so `find_last_of("]}")` finds that bracket, even when a string earlier in the body contains brackets. What remains always has an unclosed object or array, and it is never empty, because the opening bracket stays: `{}` becomes `{`.

The order in the entry point matters. The `has_value()` requirement stays first, since it is what makes it safe both to dereference `streamed` for an accepted body and to read a real error from it for a refused one. I extend its comment to say so. The pod comparison keeps its place and its text, and the cut comes after it, so a page that is read wrongly is still reported as that and not as a problem with truncation.

The cost is two more parses for each accepted object or array, which lowers the throughput on those inputs, but the work stays linear in the body's size. Refused bodies need only a few comparisons more. The opening comment describes what the target checks, so it should mention the error and the cut as well. I also include `error/app_error.hpp` directly, because the target now names `AppError` itself and should not rely on another header to bring it in.

@@ -1,10 +1,13 @@
 // A page of the cluster's pod list through the pod-spec cache's reader, which keeps only a few fields while it
 // parses. Checked against the same page read whole and looked up by JSON Pointer, the plain way: the same pods in
 // the same order with the same keys, nodes, phases, containers and quantities, and the same continue token; and a
-// body the whole reader refuses is refused too.
+// body the whole reader refuses is refused too, with the same JSON error at the same line and column. An accepted
+// page that is an object or an array is read once more without its closing bracket: that text must be refused in
+// the same way, never taken for a complete page.
 #include <boost/json.hpp>
 
 #include "codec/json.hpp"
+#include "error/app_error.hpp"
 #include "fuzz_check.hpp"
 #include "metrics/pod_list_page.hpp"
 #include "metrics/quantity.hpp"
@@ -103,15 +106,45 @@
   return true;
 }
 
+// A refused page carries the JSON reader's error, not merely some error: an empty AppError or one of
+// another kind has no JSON payload and fails the first check. The parts are checked one by one, so
+// that the report says which of them differs.
+void require_same_refusal(const qm::AppError& streamed, const qm::AppError& whole) {
+  const qm::AppError::Json* a = streamed.json_error();
+  const qm::AppError::Json* b = whole.json_error();
+  require(a && b, "a refused page is a JSON error in both readers");
+  require(a->line == b->line && a->column == b->column, "both readers stop at the same line and column");
+  require(a->message == b->message, "both readers refuse a page with the same message");
+}
+
+// Takes a body that was accepted as an object or an array. Only white space can follow its closing
+// bracket, so the last bracket in the text is that one, even when a string holds brackets too.
+// Without it the text is incomplete, although every pod before it may have been read to the end.
+void require_cut_page_refused(std::string_view body) {
+  const std::string_view cut = body.substr(0, body.find_last_of("]}"));
+  const auto streamed = read_pod_list_page(cut);
+  const auto whole = qm::json_parse(cut);
+  require(!whole.has_value(), "the whole reader refuses a page without its closing bracket");
+  require(!streamed.has_value(), "the page reader refuses a page without its closing bracket");
+  require_same_refusal(streamed.error(), whole.error());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body = qm::fuzz::input_text(data, size);
   auto streamed = read_pod_list_page(body);
   auto whole = qm::json_parse(body);
-  // This must precede the dereferences below: once whole holds a value, streamed does too.
+  // This must precede the uses below: once whole holds a value, streamed does too, and once whole
+  // holds an error, so does streamed.
   require(streamed.has_value() == whole.has_value(), "the page reader refuses exactly the bodies that are not JSON");
-  if (!whole) return 0;
+  if (!whole) {
+    require_same_refusal(streamed.error(), whole.error());
+    return 0;
+  }
   require(same_pods(*streamed, plain_reading(*whole)), "the page reader keeps what the whole value holds");
+  // A scalar has no closing bracket, and a shorter number can still be JSON ("12" cut to "1"), so
+  // only objects and arrays are cut.
+  if (whole->is_object() || whole->is_array()) require_cut_page_refused(body);
   return 0;
 }
